GotFocus and LostFocus go wrong when a handler moves the focus while a focus change is still in progress. If an Activated handler sets the focus, the chosen widget gets GotFocus twice, and the widget that was focused before gets LostFocus without ever having had GotFocus. A LostFocus handler that redirects the focus causes the same stray LostFocus.

LostFocus should reach only a widget that has had its GotFocus, and a widget the handler has already focused should not get GotFocus again. A window that a LostFocus handler has already activated should not raise Activated a second time. Handlers that start and stop things in pairs depend on this.

The focus code records the new state first and raises the events afterwards. MoveFocus writes `form.focused_` and then calls `DispatchFocus(false)` on the old widget. ActivateForm sets `st.active`, picks a focused widget if the form has none, raises Activated and finally calls `DispatchFocus(true)` on the focused widget. Between those steps handlers run, and they may call back into the same functions. At that moment `form.focused_` names a widget that has not been told anything yet, but the nested call treats it as one that holds the keyboard.

Take an active form with widgets a, b and c, where a has the keyboard and the focus moves to b. Suppose a's LostFocus handler sends the focus to c. The nested MoveFocus finds b as its `old` widget, because `focused_` was already written. Today the events are LostFocus on a, LostFocus on b, then GotFocus on c. The outer call then sees that `FocusedWidget()` is no longer b and stops, so b has received a LostFocus with no GotFocus before it.

Activation shows the other half of the problem. A form whose focused widget is a becomes active, and its Activated handler sets the focus to b. The nested MoveFocus raises LostFocus on a, which never had GotFocus, and then GotFocus on b. When Activated returns, the form is still active, so ActivateForm raises GotFocus on `form.FocusedWidget()`, which is b, for the second time. A handler that starts something on GotFocus and stops it on LostFocus ends up with two starts and a stop on the wrong widget.

The cause is that one field answers two questions: where the focus should go, and which widget has been told that it is there. I want to keep `focused_` as the answer to the first and record the second separately, in a file-local `WidgetRef` called `gKeyboard`. It is set just before GotFocus is raised and cleared just before LostFocus is raised. A `WidgetRef` rather than a raw pointer matters here, because a handler may destroy the widget, and the reference then reads as empty.

Writing `focused_` only after the LostFocus event would be the obvious alternative, but I reject it. The check after that event relies on `FocusedWidget()` still being the target, which is how a handler's own choice wins over the outer move. Delaying the write would break that check, and it would do nothing for Activated, where the focused widget is chosen before the handler runs. Comparing the focused widget before and after Activated would catch the second GotFocus but not the stray LostFocus.

Two small helpers are enough. `TakeKeyboard` raises LostFocus on the given widget only if `gKeyboard` names it, and it clears the record before the handler runs, so that a nested move starts from a state where nobody holds the keyboard. `GiveKeyboard` does nothing if the widget already holds it; otherwise it records the widget and raises GotFocus. Recording first is important, because a GotFocus handler that passes the focus on must still cause a LostFocus on the widget it leaves.

With these in place, the first example gives LostFocus on a and GotFocus on c, and b hears nothing. The second gives GotFocus on b exactly once, and a hears nothing. If a's LostFocus handler moves to c and then to b, the nested call has already raised GotFocus on b, so the outer `GiveKeyboard` leaves it alone. The plain move from a to b without any handler still gives LostFocus on a followed by GotFocus on b.

Deactivate needs the same rule. If an Activated handler activates another window, the first window's focused widget has not had GotFocus yet, and today Deactivate still raises LostFocus on it. Going through `TakeKeyboard` drops that event, while Deactivated is still raised for the window itself.

ActivateForm has one more nested case. The call to `Deactivate()` may run a LostFocus handler that activates this very form. The outer call does not notice and carries on, raising Activated and GotFocus again. Returning when `st.active` is already the form fixes both. Past that check I clear `gKeyboard`, so a leftover record cannot suppress the GotFocus that a fresh activation owes. If the handler activates a different window instead, the outer call still takes over as it does today; which window should win there is a separate decision that I leave alone.

Tests should record the sequence of events, not just the final focus, for a LostFocus handler that redirects, an Activated handler that sets the focus, an Activated handler that opens another window, and a LostFocus handler that activates the window already being activated. A plain move and a plain activation belong beside them to fix the normal order. I still have to check that no other code calls `DispatchFocus` directly, since such a call would bypass the record; the focus changes probably all go through these functions.

@@ -21,6 +21,29 @@
     return b;
 }
 Backend* gBackend = nullptr;
+
+// The widget that was told it has the keyboard (GotFocus) and not yet that it lost it;
+// none while the keyboard is between two widgets. A form's focused widget does not say
+// this: it is set before the events are raised, and their handlers may set it again.
+WidgetRef gKeyboard;
+
+// Raises LostFocus on `from`, unless it never had GotFocus: a handler moved the focus
+// on before its turn came.
+void TakeKeyboard(Widget& from) {
+    const bool had = gKeyboard == &from;
+    // Cleared first: the handler may give the keyboard to another widget.
+    gKeyboard = WidgetRef();
+    if (had) from.DispatchFocus(false);
+}
+
+// Raises GotFocus on `to`, unless it has the keyboard already: a handler moved the
+// focus there, and the event was raised then.
+void GiveKeyboard(Widget& to) {
+    if (gKeyboard == &to) return;
+    // Set first: a handler that passes the focus on makes this widget lose it.
+    gKeyboard = WidgetRef(&to);
+    to.DispatchFocus(true);
+}
 
 bool RunTimers() {
     auto& st = UiState::Get();
@@ -176,8 +199,11 @@
     form.focused_ = WidgetRef(to);
     if (old == to || !form.Active()) return;
     WidgetRef target(to);
-    old->DispatchFocus(false);
-    if (Widget* t = target.get(); t && form.Active() && form.FocusedWidget() == t) t->DispatchFocus(true);
+    // During a handler the focused widget may be one that was not told of it yet; it
+    // hears nothing when the focus moves on.
+    TakeKeyboard(*old);
+    // Where a handler moved the focus meanwhile, it stays.
+    if (Widget* t = target.get(); t && form.Active() && form.FocusedWidget() == t) GiveKeyboard(*t);
 }
 
 void UiState::ActivateForm(Form& form) {
@@ -185,15 +211,20 @@
     if (st.active == &form) return;
     WidgetRef keep(&form);
     Deactivate();
-    if (!keep || !form.Loaded() || !form.Visible()) return;
+    // A handler of the window left behind may have activated this one already.
+    if (!keep || st.active == &form || !form.Loaded() || !form.Visible()) return;
     st.active = WidgetRef(&form);
+    // No widget of this window was told yet, not even the focused one: an Activated
+    // handler that moves the focus takes it from nobody.
+    gKeyboard = WidgetRef();
     Raise(st.forms, &form);
     CurrentBackend().WindowRaised(form);
     if (!form.focused_.get())
         if (Widget* first = form.FirstFocusable()) form.focused_ = WidgetRef(first);
     form.Activated();
     if (!keep || st.active != &form) return;
-    form.FocusedWidget()->DispatchFocus(true);
+    // Nothing more to raise when an Activated handler set the focus itself.
+    GiveKeyboard(*form.FocusedWidget());
 }
 
 void UiState::Deactivate() {
@@ -203,7 +234,8 @@
     WidgetRef keep(old);
     // Cleared first: a lost-focus handler that closes its window must not see it active.
     st.active = WidgetRef();
-    old->FocusedWidget()->DispatchFocus(false);
+    // Left from its own Activated handler, the window has no widget that got the focus.
+    TakeKeyboard(*old->FocusedWidget());
     if (keep) old->Deactivated();
 }
 
